The rules of a creation layout are hard to change safely, because several of them are written down twice. The limits on record length, page size and number of keys are tested separately when layout bytes are parsed and when a finished layout is checked. The byte offsets of the fields appear as bare numbers both where the bytes are read and where they are written. Please state each of these limits and offsets once, so that reading, checking and writing cannot drift apart. Every status, the order in which faults are found, and the bytes produced must stay as they are.

The creation layout is handled from three sides: ParseCreateSpec turns bytes into a Layout, CheckLayout tests a Layout that already exists, and CreateSpecBytes turns a Layout back into bytes. The three have to agree exactly, yet today most of that agreement rests on repeated code.

The clearest repetition is in the limits. CheckLayout compares recordLength with 1 and kMaxRecordLength, then compares pageSize with kMinPageSize and kMaxPageSize and requires a multiple of kMinPageSize. ParseCreateSpec contains the same two conditions with parsed in place of layout, returning the same two statuses. The number of keys is also tested twice, once on the word read from the bytes and once at the top of CheckKeys through keys.empty() and keys.size(). If someone changes one copy and forgets the other, a file could be accepted at creation and refused when its layout is checked later.

That consequence is real for this program. The engine's open path and the SQLite open check both answer kNotRecordFile when CheckLayout does not return kOk, while creation goes through ParseCreateSpec. A disagreement between the two would therefore show up as a file that was created successfully and then is not recognised as a record file.

The second repetition is in the byte offsets. ParseCreateSpec reads the segment fields at at, at + 2, at + 4 and at + 10, and CreateSpecBytes writes them at the same four numbers. The file block has the same problem with 0, 2 and 4. Nothing ties the reader's numbers to the writer's, and nothing in a bare 10 says that it is the type byte.

For the offsets I want named constants next to kKnownFlags, one per field, and two small helpers that move a whole segment block: ReadSegment fills a Segment from a block, and AppendSegment appends a zeroed block and fills it. With the two helpers standing side by side, a reader can compare them field by field. The file block has only three words, each read once and written once, so using the constants directly in ParseCreateSpec and CreateSpecBytes is enough there.

I considered describing the block with a packed struct and copying it with memcpy. That would tie the format to the host's byte order and to compiler-specific packing, whereas Word and PutWord spell out low byte first on any machine. Constants keep that property and leave the format visibly independent of how Segment is arranged in memory.

For the limits I want a CheckFileBlock function that tests record length, page size and number of keys, in that order. The simplest alternative would be to let ParseCreateSpec build everything and call CheckLayout at the end. That changes behaviour: the count would then be tested only after the segment blocks had been walked. Take a 16-byte buffer with record length 100, page size 512 and key count 25. Today the count exceeds kMaxKeys, which is 24, so the answer is kBadKeyCount. With a late check, the walk would run past the buffer first and the answer would become kDataBuffer.

This is why CheckFileBlock takes the number of keys as a separate argument. During parsing, parsed.keys is still empty when the limits have to be tested, so the function cannot ask the Layout for its size. ParseCreateSpec passes the word it has just read, and CheckLayout passes layout.keys.size(). The parameter is a std::size_t so that the vector's size is never narrowed, and keyCount and the loop counter in ParseCreateSpec take the same type to avoid mixing signed and unsigned values.

Once both callers go through CheckFileBlock, CheckKeys no longer needs its own count test. In CheckLayout the test happens immediately before CheckKeys. In ParseCreateSpec each pass of the key loop pushes one key, so parsed.keys.size() equals the tested keyCount by the time CheckKeys runs. The per-key refusal of an empty segment list stays in CheckKeys, because CheckLayout can receive a Layout that was not built by the parser.

CheckKeys also mixes two kinds of rule in one nested loop. The flag comparisons depend on the first segment's flags and on whether the segment is the last one, while type, length and position concern one segment and the record length. I want the second group in a CheckSegment function, giving the file block and the segment one named set of rules each. The flag test stays in the loop and runs before CheckSegment, so a segment with both an unknown flag and a bad type still answers kBadKeyFlags. Inside CheckSegment the order remains type, length, position, and type must precede length because Kind returns an unfiltered type when kTypeValid is set.

A few values show that results hold. With record length 100, page size 1000 and one key, ParseCreateSpec today passes the record length and returns kBadPageSize, since 1000 is not a multiple of 512. Afterwards CheckFileBlock makes the same two comparisons and returns the same status. For a 4-byte string segment in a record of 100 bytes, position 97 gives 97 + 4 - 1 = 100, which passes, and position 98 gives 101, which returns kBadKeyPosition. The formula is the same in CheckSegment, and recordLength arrives as an int, so the sum is still compared without wrapping at 16 bits.

Writing is just as direct to compare. A segment at position 5 with length 4, flags 256 and type 14 becomes a 16-byte block with 05 00 at offset 0, 04 00 at offset 2, 00 01 at offset 4 and 0E at offset 10. The remaining bytes are zero. AppendSegment produces the same block, because it appends the zeros first and then fills the same offsets. This matters because the server engine keeps the result of CreateSpecBytes as its layout bytes, so the format must not move. The existing remark above CreateSpecBytes about unread bytes and the type without kTypeValid remains true and can stay.

The comment that opens the source does need correcting. It says that parsing and CheckLayout share only the key rules in CheckKeys, and after this work they share the file block rules too, while parsing and CreateSpecBytes share the offsets. All the new functions and constants are local to this source, so no declaration changes and callers keep the same signatures.

Tests should pin down the agreement and the order of faults. A round trip of a layout with several keys, including one key of two segments, should compare equal, and the type byte should survive without kTypeValid. One case per limit, run through both ParseCreateSpec and CheckLayout, should give the same status from each. Two further cases guard the order: key count 25 in a 16-byte buffer should answer kBadKeyCount, and record length 0 together with page size 0 should answer kBadRecordLength. All of these expectations already hold with the present code, so they can serve as a baseline before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Turns creation layout bytes into a checked Layout and back, and turns a record's key fields into
- * values whose byte order is key order. Parsing and CheckLayout share one set of key rules in
- * CheckKeys. The encoding functions test nothing themselves: they trust the positions and lengths
+ * values whose byte order is key order. Parsing and CheckLayout share one set of rules in
+ * CheckFileBlock and CheckKeys; parsing and CreateSpecBytes share one set of field offsets. The
+ * encoding functions test nothing themselves: they trust the positions and lengths
  * those rules let through and read the record directly. A key value is built in two steps, first
  * the raw bytes gathered from the record, then their encoded form, so a raw value that comes from
  * a caller's key buffer can go through the second step alone.
@@ -16,6 +17,17 @@
 constexpr std::uint16_t kKnownFlags =
     kDuplicates | kModifiable | kSegmentFollows | kTypeValid;
 
+// Where the fields lie in the file block of a creation layout.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeyCountAt = 4;
+
+// Where the fields lie in a segment block.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kTypeAt = 10;
+
 // Reads two bytes, low byte first: 00 02 gives 512. The casts to unsigned char keep a byte of 0x80
 // or more from being sign-extended into the high half.
 std::uint16_t Word(const char* p) {
@@ -28,14 +40,66 @@
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// `block` has kSpecSegmentBlock bytes.
+Segment ReadSegment(const char* block) {
+  Segment s;
+  s.position = Word(block + kPositionAt);
+  s.length = Word(block + kLengthAt);
+  s.flags = Word(block + kFlagsAt);
+  s.type = static_cast<std::uint8_t>(block[kTypeAt]);
+  return s;
+}
+
+// Appends the block that ReadSegment reads back as `s`.
+void AppendSegment(std::string& out, const Segment& s) {
+  const std::size_t at = out.size();
+  out.append(kSpecSegmentBlock, '\0');
+  PutWord(out, at + kPositionAt, s.position);
+  PutWord(out, at + kLengthAt, s.length);
+  PutWord(out, at + kFlagsAt, s.flags);
+  out[at + kTypeAt] = static_cast<char>(s.type);
+}
+
 bool IsIntegerLength(int length) {
   return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
+// The number of keys is given apart from `layout`, since ParseCreateSpec has to test it before it
+// has read any key.
+Status CheckFileBlock(const Layout& layout, std::size_t keyCount) {
+  if (layout.recordLength < 1 || layout.recordLength > kMaxRecordLength) {
+    return status::kBadRecordLength;
+  }
+  if (layout.pageSize < kMinPageSize || layout.pageSize > kMaxPageSize ||
+      layout.pageSize % kMinPageSize != 0) {
+    return status::kBadPageSize;
+  }
+  if (keyCount < 1 || keyCount > kMaxKeys) return status::kBadKeyCount;
+  return status::kOk;
+}
+
+// Tests type, length and position. The flags are left to CheckKeys, since they also depend on the
+// other segments of the key.
+Status CheckSegment(const Segment& s, int recordLength) {
+  if ((s.flags & kTypeValid) && s.type != kString &&
+      s.type != kSignedInteger && s.type != kUnsignedInteger) {
+    return status::kBadKeyType;
+  }
+  // Kind returns the given type unfiltered when kTypeValid is set, so the type test has to come
+  // first. A string may have any length above zero.
+  if (s.length == 0 || (Kind(s) != kString && !IsIntegerLength(s.length))) {
+    return status::kBadKeyLength;
+  }
+  // Positions count from 1, hence the minus one: in a record of 100 bytes, 4 bytes at position 97
+  // end at 100 and pass, at 98 they do not. The sum is made in int, so it cannot wrap at 16 bits.
+  if (s.position < 1 || s.position + s.length - 1 > recordLength) {
+    return status::kBadKeyPosition;
+  }
+  return status::kOk;
+}
+
+// The number of keys has passed CheckFileBlock before.
 Status CheckKeys(const Layout& layout) {
-  if (layout.keys.empty() || layout.keys.size() > kMaxKeys) {
-    return status::kBadKeyCount;
-  }
   for (const Key& key : layout.keys) {
     if (key.segments.empty()) return status::kBadKeyCount;
     // Key::duplicates and Key::modifiable look at the first segment only, so the other segments
@@ -54,21 +118,8 @@
           ((s.flags & kSegmentFollows) != 0) == last) {
         return status::kBadKeyFlags;
       }
-      if ((s.flags & kTypeValid) && s.type != kString &&
-          s.type != kSignedInteger && s.type != kUnsignedInteger) {
-        return status::kBadKeyType;
-      }
-      // Kind returns the given type unfiltered when kTypeValid is set, so the type test has to
-      // come first. A string may have any length above zero.
-      if (s.length == 0 || (Kind(s) != kString && !IsIntegerLength(s.length))) {
-        return status::kBadKeyLength;
-      }
-      // Positions count from 1, hence the minus one: in a record of 100 bytes, 4 bytes at position
-      // 97 end at 100 and pass, at 98 they do not. The sum is made in int, so it cannot wrap at 16
-      // bits.
-      if (s.position < 1 || s.position + s.length - 1 > layout.recordLength) {
-        return status::kBadKeyPosition;
-      }
+      const Status checked = CheckSegment(s, layout.recordLength);
+      if (checked != status::kOk) return checked;
       total += s.length;
     }
     if (total > kMaxKeyLength) return status::kBadKeyLength;
@@ -90,13 +141,8 @@
 }
 
 Status CheckLayout(const Layout& layout) {
-  if (layout.recordLength < 1 || layout.recordLength > kMaxRecordLength) {
-    return status::kBadRecordLength;
-  }
-  if (layout.pageSize < kMinPageSize || layout.pageSize > kMaxPageSize ||
-      layout.pageSize % kMinPageSize != 0) {
-    return status::kBadPageSize;
-  }
+  const Status checked = CheckFileBlock(layout, layout.keys.size());
+  if (checked != status::kOk) return checked;
   return CheckKeys(layout);
 }
 
@@ -105,32 +151,22 @@
 Status ParseCreateSpec(const char* creation, std::size_t length, Layout& layout) {
   if (length < kSpecFileBlock) return status::kDataBuffer;
   Layout parsed;
-  parsed.recordLength = Word(creation);
-  parsed.pageSize = Word(creation + 2);
-  const int keyCount = Word(creation + 4);
-  if (parsed.recordLength < 1 || parsed.recordLength > kMaxRecordLength) {
-    return status::kBadRecordLength;
-  }
-  if (parsed.pageSize < kMinPageSize || parsed.pageSize > kMaxPageSize ||
-      parsed.pageSize % kMinPageSize != 0) {
-    return status::kBadPageSize;
-  }
-  if (keyCount < 1 || keyCount > kMaxKeys) return status::kBadKeyCount;
+  parsed.recordLength = Word(creation + kRecordLengthAt);
+  parsed.pageSize = Word(creation + kPageSizeAt);
+  const std::size_t keyCount = Word(creation + kKeyCountAt);
+  Status checked = CheckFileBlock(parsed, keyCount);
+  if (checked != status::kOk) return checked;
 
   // Segments belong to the current key until one without "segment follows".
   std::size_t at = kSpecFileBlock;
-  for (int k = 0; k < keyCount; ++k) {
+  for (std::size_t k = 0; k < keyCount; ++k) {
     Key key;
     bool more = true;
     while (more) {
       // Tested before each block is read, so a chain of "segment follows" flags that runs past the
       // buffer ends in kDataBuffer. One key of two segments needs 16 + 2 * 16 = 48 bytes.
       if (at + kSpecSegmentBlock > length) return status::kDataBuffer;
-      Segment s;
-      s.position = Word(creation + at);
-      s.length = Word(creation + at + 2);
-      s.flags = Word(creation + at + 4);
-      s.type = static_cast<std::uint8_t>(creation[at + 10]);
+      const Segment s = ReadSegment(creation + at);
       key.segments.push_back(s);
       more = (s.flags & kSegmentFollows) != 0;
       at += kSpecSegmentBlock;
@@ -138,7 +174,7 @@
     parsed.keys.push_back(std::move(key));
   }
   if (at != length) return status::kDataBuffer;
-  const Status checked = CheckKeys(parsed);
+  checked = CheckKeys(parsed);
   if (checked != status::kOk) return checked;
   layout = std::move(parsed);
   return status::kOk;
@@ -148,18 +184,11 @@
 // so that the parsed layout compares equal to this one.
 std::string CreateSpecBytes(const Layout& layout) {
   std::string out(kSpecFileBlock, '\0');
-  PutWord(out, 0, layout.recordLength);
-  PutWord(out, 2, layout.pageSize);
-  PutWord(out, 4, static_cast<std::uint16_t>(layout.keys.size()));
+  PutWord(out, kRecordLengthAt, layout.recordLength);
+  PutWord(out, kPageSizeAt, layout.pageSize);
+  PutWord(out, kKeyCountAt, static_cast<std::uint16_t>(layout.keys.size()));
   for (const Key& key : layout.keys) {
-    for (const Segment& s : key.segments) {
-      const std::size_t at = out.size();
-      out.append(kSpecSegmentBlock, '\0');
-      PutWord(out, at, s.position);
-      PutWord(out, at + 2, s.length);
-      PutWord(out, at + 4, s.flags);
-      out[at + 10] = static_cast<char>(s.type);
-    }
+    for (const Segment& s : key.segments) AppendSegment(out, s);
   }
   return out;
 }
